The JACK server tests check the background watch for a returning server only through the device manager, which shows merely that the device opens again. A watch that reports twice, reports for the wrong client, or holds up the message thread when it is ended could go unnoticed. Please test the watch directly. It should stay silent while the server is paused or stopped, then report exactly once, on the message thread. It should ignore a server that lacks the named devices, and accept empty names. Ending it during a try should return at once and report nothing.

The class in question is `jackdevice::ServerWatch`. Its header makes several promises. It looks for a server off the message thread and waits for the named clients, or for any client with ports when both names are empty. It calls `answered` on the message thread and then ends. Destroying it ends it at once, and a try still under way reports nothing. The tests here reach it only through `StandaloneDeviceManager`, which owns a watch privately.

The existing paused-server scenario shows how little that reveals. It asserts `waitsForJackServer()`, pumps messages for 3000 ms, asserts that the device is still closed, resumes the server and waits until `deviceIsOpen(manager)` holds. That is a good end-to-end check, but the only thing it observes is an open device.

Take a watch that calls its callback twice after the server returns. Under the present checks the first call leads to an open device, `deviceIsOpen(manager)` becomes true, and a second call probably passes unseen. If the test counts reports instead, the same faulty watch gives a count of 2 where 1 is expected, and the test fails.

So I want a watch that a test builds itself, with a callback that only counts. The constructor already takes everything needed: a client name, the output and input device names, the callback and a period. The default period is 2000 ms, which is slow for checks that something does not happen, so I pass 100 ms. Several tries then fit into a one-second window whenever the server replies promptly.

A small struct, `WatchUnderTest`, holds the watch and its counters. The callback captures `this`, so the counters must outlive the watch. I declare the watch as the last member, which means it is constructed last and destroyed first. The struct also remembers the thread that built it. The test programs make the test thread the message thread, so a report arriving on any other thread breaks the header's promise, and it gets a counter of its own.

The check for a single report lives in `expectOneReport`. It pumps messages until the first report arrives, for up to 15000 ms, the same limit that the tests already give a returning device. After that it pumps for another 1000 ms, which is ten periods, and requires the count to be exactly 1. Without that extra wait, the check would prove only that there was at least one report. Waiting a fixed time while messages flow now occurs in several tests, so it becomes `pumpMessagesFor`. The existing 3000 ms wait uses it too and keeps its length.

The server can be away in two ways, and they probably take different paths inside the watch. A paused server accepts connections and never answers, so a try hangs until the deadline. A stopped server lets a try fail quickly. I cover both: each watch must be silent for a second and must then report once after `resume()` or `start()`. In the paused case the try that was already waiting may itself succeed after the resume, or a later one may. The test accepts either, because the header promises one report and does not say which try produces it.

Ending a watch early deserves its own test, because it protects the message thread. The server is paused, the watch gets 1000 ms to have a try under way, and then it is destroyed. `serverDeadlineMs` is 4000, so a try that started near the beginning still has roughly 3000 ms left. A destructor that joined that try would take about that long and would fail the limit of 0.5 s. One that leaves the try to its thread returns almost immediately.

I considered the file's `returnsWithin` helper for timing that destruction, since it guards against calls that never return. It runs its step on a worker thread, however, and the header requires the watch to be destroyed on the message thread. Using it would break the contract that I am testing. I therefore measure directly with `Clock` and resume the server before asserting on the time, so that a failed expectation cannot leave the server paused. After the resume, another 2000 ms of messages must bring no report. The test ends with `expectAScanFindsTheServerAgain`, because an abandoned call may still be returning, and further calls are refused until it does.

The device names are the last part. With the server running, a watch for "LyrantAbsent" in both directions must stay silent for a second, although the server answers and has ports. A watch for "system" as output with an empty input name must report once, and so must one with both names empty. The manager's header says that either awaited name may be empty, so the case with one empty name is a real one. I leave out a present name paired with an absent one. The header's wording suggests that both are required, but it does not spell that out.

One alternative is to extend the device manager scenarios, for example by placing a second watch beside the manager. I decide against it, because only one call into the server may be waiting at a time and the two watches would disturb each other. Separate tests keep each failure readable: a broken reopening points at the manager, and a wrong count points at the watch.

The cost is a few more seconds of test time, mostly from waits that show that nothing happens. Those waits cannot fail merely because a machine is slow, since a late report would only arrive after the window. The one tight limit is the 0.5 s for destruction, and it stays far below the remaining deadline. The comment at the top of the file also has to mention the watch, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // server misbehaves: a server that accepts connections but never answers
 // (stopped with SIGSTOP) keeps no caller waiting longer than the deadline,
 // and the chosen JACK device opens again by itself once its server is back.
+// The watch for the server is also tested alone, without the device manager.
 // Runs in standalone_jack_tests, whose main starts the server.
 #include "JackServer.h"
 #include "standalone/DeviceManager.h"
@@ -105,6 +106,37 @@
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 };
+
+// Lets messages arrive for the whole time (for what must not happen).
+void pumpMessagesFor(int milliseconds) {
+    test_support::pumpMessagesUntil([] { return false; }, milliseconds);
+}
+
+// A watch for the server that tries often, and what it reported. Made on
+// the message thread; the watch is the last member, so it ends first.
+struct WatchUnderTest {
+    std::atomic<int> reports{0}, reportsElsewhere{0};
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::unique_ptr<jackdevice::ServerWatch> watch;
+
+    WatchUnderTest(const char* output, const char* input) {
+        const auto answered = [this] {
+            if (std::this_thread::get_id() != messageThread)
+                reportsElsewhere.fetch_add(1);
+            reports.fetch_add(1);
+        };
+        watch = std::make_unique<jackdevice::ServerWatch>("LyrantWatch", output, input, answered, 100);
+    }
+};
+
+// The watch reports on the message thread, and only once.
+void expectOneReport(const WatchUnderTest& watched) {
+    EXPECT_TRUE(test_support::pumpMessagesUntil([&] { return watched.reports.load() > 0; }, 15000))
+        << "the watch did not report the server";
+    pumpMessagesFor(1000);
+    EXPECT_EQ(watched.reports.load(), 1);
+    EXPECT_EQ(watched.reportsElsewhere.load(), 0);
+}
 
 bool deviceIsOpen(juce::AudioDeviceManager& manager) {
     auto* device = manager.getCurrentAudioDevice();
@@ -229,6 +261,24 @@
     expectAScanFindsTheServerAgain(*type);
 }
 
+// A watch ended while a try of it waits for the server ends at once, and
+// reports nothing when the server answers after all.
+TEST(JackServerThatDoesNotAnswer, AWatchEndedDuringATryReportsNothing) {
+    auto& server = *standalone_test::runningServer;
+    server.pause();
+    WatchUnderTest watched("system", "system");
+    pumpMessagesFor(1000);
+    const auto start = Clock::now();
+    watched.watch.reset();
+    const double seconds = secondsSince(start);
+    server.resume();
+    EXPECT_LT(seconds, 0.5) << "ending the watch waited for the server";
+    pumpMessagesFor(2000);
+    EXPECT_EQ(watched.reports.load(), 0);
+    auto type = jackdevice::createDeviceType("LyrantStuck");
+    expectAScanFindsTheServerAgain(*type);
+}
+
 // The chosen JACK device (the first output port only) opens again by itself,
 // with its ports and channels: after its server shut down and a new one
 // started, and after a start while the server did not answer, once it
@@ -275,7 +325,7 @@
         EXPECT_FALSE(deviceIsOpen(manager));
         EXPECT_TRUE(manager.waitsForJackServer());
         // Not while it does not answer.
-        test_support::pumpMessagesUntil([] { return false; }, 3000);
+        pumpMessagesFor(3000);
         EXPECT_FALSE(deviceIsOpen(manager));
         server.resume();
         ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return deviceIsOpen(manager); }, bound))
@@ -283,6 +333,30 @@
             << jackdevice::describe(jackdevice::serverState());
         expectTheChosenDevicePlays(manager, counter);
         manager.removeAudioCallback(&counter);
+    }
+}
+
+// A watch is silent while the server is away and reports its return once.
+TEST(JackServerThatComesBack, AWatchReportsTheServerOnce) {
+    auto& server = *standalone_test::runningServer;
+    {
+        SCOPED_TRACE("the server did not answer, then answers");
+        server.pause();
+        WatchUnderTest watched("system", "system");
+        pumpMessagesFor(1000);
+        EXPECT_EQ(watched.reports.load(), 0);
+        server.resume();
+        expectOneReport(watched);
+    }
+    {
+        SCOPED_TRACE("no server ran, then one starts");
+        server.stop();
+        WatchUnderTest watched("system", "system");
+        pumpMessagesFor(1000);
+        EXPECT_EQ(watched.reports.load(), 0);
+        std::string reason;
+        ASSERT_TRUE(server.start(48000, 256, reason)) << reason;
+        expectOneReport(watched);
     }
 }
 
@@ -298,3 +372,18 @@
     EXPECT_FALSE(manager.getCurrentAudioDevice()->isOpen());
     EXPECT_FALSE(manager.waitsForJackServer());
 }
+
+// A running server without the named devices is not the awaited one; an
+// empty name asks for no device.
+TEST(JackServerThatComesBack, AWatchWaitsForTheNamedDevices) {
+    {
+        WatchUnderTest watched("LyrantAbsent", "LyrantAbsent");
+        pumpMessagesFor(1000);
+        EXPECT_EQ(watched.reports.load(), 0);
+    }
+    for (const char* output : {"system", ""}) {
+        SCOPED_TRACE(output);
+        WatchUnderTest watched(output, "");
+        expectOneReport(watched);
+    }
+}
